When best times are collected for a club, every event a swimmer may enter goes through all of that swimmer's earlier swims again. Each swim that fits the event is also copied with all its texts before it is known to be any good. For a long meet and a swimmer with many results, the same comparisons and copies are repeated for nothing. A swimmer's swims should be sorted out once, so that each event only has to find its distance, technique and Ausübung. Results that are not offered should not be copied. The times found, their order and the tie rules must stay exactly as they are.

The work splits in two today. OwnSwims narrows a swimmer's candidates to those that can count for the meet at all, and it does so once per swimmer. Select then picks the best and the fastest swim for one event, and Collect calls it for each event that passes its tests. The comment above OwnSwims promises a look "once per swimmer rather than once per event", but that is only true of the narrowing. The choice itself still runs over the whole list of own swims for each event.

The cost has two parts. The first is comparing: Select calls SwumInEvent for every own swim, which means two pool tests, a relay test and up to three comparisons of distance, technique and Ausübung. With 200 own swims and 30 events that is 6000 calls, although the swims probably fall into a dozen disciplines at most. By discipline I mean the combination of distance, technique and Ausübung.

The second part is copying. For each matching swim, Select builds a BestTime from the SwimResult before it asks Better anything. A SwimResult carries the swimmer's names and club, the meet, the town and several other strings, so this is not a cheap record. When the swim wins inside the window, it is copied once more into best. A swim that loses both comparisons has been copied only to be thrown away.

Both parts have the same cause: the choice is tied to the event, although it depends only on the discipline. Two events with the same distance, technique and Ausübung must get the same best and fastest swim for the same swimmer. So I want OwnSwims to make the choice while it walks the candidates, and to return one OwnTimes per discipline with the best and the fastest swim in it. An event then only has to find its discipline.

That grouping is sound only if swims in one group count for exactly the same events. SwumInEvent compares the distance as a number and technique and Ausübung with EqualIgnoringAsciiCase, so the new SameDiscipline compares two swims in the same way. Equality without regard to ASCII case carries over from one text to the next, so a swim with technique "f" and one with "F" land in the same group and match the same events. The pool needs no place in the comparison, because OwnSwims has already dropped swims whose pool length differs from the meet's.

Because of this, any one swim can answer for its whole group. TimesIn asks SwumInEvent about the fastest swim of each group and returns the group on the first match. I prefer this to a separate key type built from the event's texts. The rule for matching a swim to an event stays in SwumInEvent alone, including the rule that relay events never match, and its other callers are not affected.

I also considered a map keyed by discipline. It would need a case-folded key or its own ordering, and with so few groups it would gain little. A std::find_if over a short vector is simpler. For the numbers above it means at most 200 times 12 calls of SameDiscipline, most of them settled by the distance, and then at most 30 times 12 calls of SwumInEvent, which makes 360 instead of 6000.

Better has to work without copies, so it takes the candidate as a SwimResult and the held swim as a pointer, where null means that nothing is held yet. The order of its tests does not change: the lower hundredths win, then an individual swim beats a relay first leg, then the strictly later date wins. On a complete tie the swim met first stays. That last rule depends on order, and the walk still follows the candidates from front to back, so each group sees its swims in the same order as Select does today.

As an example, take a window that starts on 14.03.2025 and a meet whose first day is 14.03.2026. The swimmer has three individual 100 F GL swims in the meet's pool length, except that the third is a relay first leg: 6150 hundredths on 10.05.2024, 6248 on 18.10.2025 and 6248 on 01.02.2026. Given all three, KnownTimesFor returns the October swim as best and the 2024 swim as fastest. The first leg ties with the October swim and loses, because Better prefers the individual one.

Select makes four copies of a SwimResult to reach that answer: one for each of the three candidates and a second one of the October swim for best. With the choice held in pointers, the answer is the same, and only the two returned swims are copied. In Collect, where only best is used, the number falls to one copy for each time found.

An older swim on its own is the case to watch. If the swimmer has only the 2024 swim, Select leaves best empty and sets fastest. In the new form the group exists, its best has no swim, and its fastest points to the 2024 swim. Collect must therefore test both that TimesIn found a group and that this group's best has a swim. KnownTimesFor must turn a missing swim into an empty optional, which the small Copied function does.

The other invariant is that the fastest swim of a group is never null, since both the search in OwnSwims and TimesIn dereference it. A new group is only created for a swim that has passed every filter, and Better accepts any candidate when nothing is held. So fastest is set in the same pass through the loop that creates the group, before the next search can reach it.

Pointers raise the question of lifetime. In Collect, the candidates vector is declared before own in the same scope and is filled before OwnSwims runs, so the pointers stay valid for all events of that swimmer. In KnownTimesFor the candidates belong to the caller, and the main window passes a temporary straight from its store. What is returned must therefore own its swims, and that is why KnownTimesFor hands out copies and not pointers. It pays a little for the shared path, because it now ranks all disciplines to answer for one event, but it looks at each candidate once as before and copies fewer results.

Existing tests of best times should pass without change, since no outcome differs. Worth pinning down are a swimmer with two disciplines and several events, techniques that differ only in case, an old swim that gives a fastest but no best, a tie between a first leg and an individual swim in both orders, and two equal swims on the same day, where the first must win. A relay event passed to KnownTimesFor should still give empty KnownTimes.

@@ -1,13 +1,14 @@
 /*
  * Finds entry times for a club's swimmers from earlier results. EntryTimeWindow fixes the year
  * before the meet's first day. For each swimmer, OwnSwims narrows the candidates from a
- * ResultSource once, to dated swims before the meet in the meet's pool length. Select then picks,
- * per event, the best swim inside the window and the fastest of all. Collect drives this over
- * swimmers and events for BestTimesOf and FillableEntries, and BestTimeNote describes a chosen
- * swim.
+ * ResultSource once, to dated swims before the meet in the meet's pool length, and keeps for each
+ * discipline the best swim inside the window and the fastest of all. TimesIn then finds an event's
+ * discipline among them. Collect drives this over swimmers and events for BestTimesOf and
+ * FillableEntries, and BestTimeNote describes a chosen swim.
  */
 #include "times/BestTimes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/ValueTexts.h"
@@ -48,19 +49,28 @@
     return event.exercise.empty() ? std::string_view("GL") : std::string_view(event.exercise);
 }
 
-// The faster swim; at equal times the individual one, then the later one.
-bool Better(const BestTime& candidate, const std::optional<BestTime>& held)
+// Whether two swims in the same pool length count for the same events. The three parts are
+// compared as SwumInEvent compares them with an event's.
+bool SameDiscipline(const SwimResult& a, const SwimResult& b)
+{
+    return a.distance == b.distance && EqualIgnoringAsciiCase(a.technique, b.technique) &&
+           EqualIgnoringAsciiCase(a.exercise, b.exercise);
+}
+
+// The faster swim; at equal times the individual one, then the later one. Any swim is better than
+// none held.
+bool Better(const SwimResult& candidate, const SwimResult* held)
 {
     if (!held)
         return true;
-    if (candidate.swim.hundredths != held->swim.hundredths)
-        return candidate.swim.hundredths < held->swim.hundredths;
+    if (candidate.hundredths != held->hundredths)
+        return candidate.hundredths < held->hundredths;
     // At equal times a relay first leg loses to an individual swim, whichever of the two is held.
-    if (candidate.swim.firstLeg != held->swim.firstLeg)
-        return !candidate.swim.firstLeg;
+    if (candidate.firstLeg != held->firstLeg)
+        return !candidate.firstLeg;
     // Still equal: the candidate wins only when strictly later, so of two swims on the same day
     // the one met first stays.
-    return held->swim.date.IsEarlierThan(candidate.swim.date);
+    return held->date.IsEarlierThan(candidate.date);
 }
 
 }  // namespace
@@ -94,20 +104,26 @@
 
 namespace {
 
-// A swim of the swimmer before the meet, in a pool of the meet's length.
+// A swim of the swimmer before the meet, in a pool of the meet's length. It points into the
+// candidates, so that only a swim that is handed out is copied.
 struct OwnSwim {
-    const SwimResult* swim;
-    bool byName;
-    bool inWindow;
+    const SwimResult* swim = nullptr;
+    bool byName = false;
 };
 
+// The swims of one distance, technique and Ausübung, reduced to the two that may be asked for.
+struct OwnTimes {
+    OwnSwim best;     // inside the window; without a swim where none lies in it
+    OwnSwim fastest;  // of all; never without a swim in what OwnSwims returns
+};
+
 // The candidates that can count for some event of the meet, looked at once
-// per swimmer rather than once per event.
-std::vector<OwnSwim> OwnSwims(const MeetDefinition& meet, const TimeWindow& window, const Swimmer& swimmer,
-                              const std::vector<SwimResult>& candidates)
+// per swimmer rather than once per event, and ranked by discipline.
+std::vector<OwnTimes> OwnSwims(const MeetDefinition& meet, const TimeWindow& window, const Swimmer& swimmer,
+                               const std::vector<SwimResult>& candidates)
 {
     const std::string pool(TrimRight(meet.poolLength));
-    std::vector<OwnSwim> own;
+    std::vector<OwnTimes> own;
     for (const SwimResult& swim : candidates) {
         // Times of zero or less, and swims in other or uncounted pools, are dropped here once per
         // swimmer rather than once per event.
@@ -118,27 +134,38 @@
         if (!day || *day >= window.firstDayNumber)
             continue;
         const Recognition recognition = Recognise(swimmer, swim.swimmer);
-        if (recognition != Recognition::None)
-            own.push_back({&swim, recognition == Recognition::ByName, *day >= window.fromDay});
+        if (recognition == Recognition::None)
+            continue;
+        const OwnSwim candidate{&swim, recognition == Recognition::ByName};
+        const auto held = std::find_if(own.begin(), own.end(), [&swim](const OwnTimes& other) {
+            return SameDiscipline(swim, *other.fastest.swim);
+        });
+        OwnTimes& times = held != own.end() ? *held : own.emplace_back();
+        // `best` only ever takes window swims while `fastest` takes every swim, so `fastest` is
+        // never slower than `best`, and it is set from the first swim of the discipline on.
+        if (*day >= window.fromDay && Better(swim, times.best.swim))
+            times.best = candidate;
+        if (Better(swim, times.fastest.swim))
+            times.fastest = candidate;
     }
     return own;
 }
 
-KnownTimes Select(const Event& event, std::string_view pool, const std::vector<OwnSwim>& own)
-{
-    KnownTimes known;
-    for (const OwnSwim& swim : own) {
-        if (!SwumInEvent(*swim.swim, event, pool))
-            continue;
-        BestTime candidate{*swim.swim, swim.byName};
-        // `best` only ever takes window swims while `fastest` takes every swim, so `fastest` is
-        // never slower than `best`.
-        if (swim.inWindow && Better(candidate, known.best))
-            known.best = candidate;
-        if (Better(candidate, known.fastest))
-            known.fastest = std::move(candidate);
-    }
-    return known;
+// The swimmer's times in the event, or nullptr where no swim counts for it.
+const OwnTimes* TimesIn(const Event& event, std::string_view pool, const std::vector<OwnTimes>& own)
+{
+    // One swim answers for its whole discipline.
+    for (const OwnTimes& times : own)
+        if (SwumInEvent(*times.fastest.swim, event, pool))
+            return &times;
+    return nullptr;
+}
+
+std::optional<BestTime> Copied(const OwnSwim& own)
+{
+    if (!own.swim)
+        return std::nullopt;
+    return BestTime{*own.swim, own.byName};
 }
 
 template <typename Wanted>
@@ -153,7 +180,7 @@
     const std::vector<const Event*> events = meet.EventsInListOrder();
     for (const auto& swimmer : entries.swimmers()) {
         std::vector<SwimResult> candidates;
-        std::vector<OwnSwim> own;
+        std::vector<OwnTimes> own;
         bool looked = false;
         for (const Event* event : events) {
             if (!MayEnter(*swimmer, *event) || !wanted(*swimmer, *event))
@@ -166,9 +193,9 @@
                 own = OwnSwims(meet, *window, *swimmer, candidates);
                 looked = true;
             }
-            KnownTimes known = Select(*event, pool, own);
-            if (known.best)
-                found.push_back({swimmer.get(), event, std::move(*known.best)});
+            const OwnTimes* times = TimesIn(*event, pool, own);
+            if (times && times->best.swim)
+                found.push_back({swimmer.get(), event, BestTime{*times->best.swim, times->best.byName}});
         }
     }
     return found;
@@ -184,7 +211,11 @@
         return {};
     // Unlike Collect, it checks neither MayEnter nor a wanted test. Without a dated section it
     // returns empty KnownTimes.
-    return Select(event, TrimRight(meet.poolLength), OwnSwims(meet, *window, swimmer, candidates));
+    const std::vector<OwnTimes> own = OwnSwims(meet, *window, swimmer, candidates);
+    const OwnTimes* times = TimesIn(event, TrimRight(meet.poolLength), own);
+    if (!times)
+        return {};
+    return {Copied(times->best), Copied(times->fastest)};
 }
 
 std::vector<SwimmerBestTime> BestTimesOf(const MeetDefinition& meet, const ClubEntries& entries,
